The rounded sprite behind panels and buttons takes its texture size, corner radius and slice border as three separate numbers, and only comments say how they must fit together. Changing the radius alone can put part of the curve into the stretched middle, and nothing warns about it. The drawing also works out a distance for every pixel, although only the corners are curved and all four are alike.

Please make the slice border and texture size follow from the shape's own measures, and do the curve work for one corner only. The sprite must stay exactly as it is today, pixel for pixel.

The rounded sprite depends on three constants: RoundedSize is 96, CornerRadius is 40 and SliceBorder is 44. They are not independent. The border has to be at least as wide as the radius, or a sliced image stretches part of the curve. Two borders also have to leave something in the middle, or there is nothing to stretch. Today both rules exist only in the comments beside the numbers.

Raising CornerRadius to 48 and leaving the rest alone shows what goes wrong. The corner circles then meet at the middle of the 96-pixel square, while the border still ends at 44. The bottom-row pixel at column 44 gets dx 3.5 and dy 47.5, so its distance is about 47.63, outside is about -0.37 and alpha is about 0.87. That pixel belongs to the 8-pixel stretched middle, so a slightly transparent patch would be pulled along the side of a wide panel. The code compiles and the sprite is created without complaint.

The second weakness is in the drawing loop. It visits all 9216 pixels, computes dx and dy with nearly identical fmax and fabs expressions, takes a square root and calls SetPixel. Most of those pixels need none of this. Wherever dx or dy is 0, the largest value the other can have is 39.5, so outside is at most -0.5 and alpha is 1. Only the four 40 by 40 corner squares can hold anything but opaque white.

Those four squares are also mirror images of each other. The loop folds the coordinates around the middle with fabs, which is correct, but it hides the fact that a single corner is being drawn four times. A reader has to work through half minus CornerRadius to see where the curve begins.

I turn the constants around so that the shape is the input. CornerRadius stays 40. CornerMargin, 4, is the straight edge a border includes beyond its corner, and StretchedMiddle, 8, is what lies between two borders. SliceBorder is then the radius plus the margin, and RoundedSize is two borders plus the middle. With the present measures that gives 44 and 96 again.

I considered keeping the three numbers and adding a static_assert for each rule. That would catch the bad radius, but whoever changes it would still have to work out two more numbers by hand. With derived values, a radius of 48 gives a border of 52 and a side of 112, and the stretched middle covers columns 52 to 59, which are opaque in every row. The rules hold by construction as long as the three measures are sensible positive numbers.

The radius and border become int, as the size already is. The radius now also bounds a loop over pixels, so a whole number is what it has to be. The casts to float move to the two places that need them: the distance calculation, and the rectangle and border given to Sprite::Create.

For the drawing, I start from a square of opaque white and write only the corners. CornerCoverage takes a column and a row counted inward from the outermost pixel of a corner, and returns how much of that pixel the shape covers. RoundedPixels calls it once for each of the 1600 positions in one corner and writes the result to the four mirrored positions. The result goes to the texture through SetPixels, which takes the colours row by row from the bottom and needs exactly width times height of them. Both the vector and the texture take their size from RoundedSize, so the counts agree.

The pixels have to stay exactly the same, so I check the arithmetic and not just the look. For a column below 40, the present dx is 48 minus the pixel centre minus 8, which is 40 minus the pixel centre. The new code computes that second form directly. All these values are multiples of one half and small enough for float to hold exactly, and their squares are exact too, so the square root gets the same argument and the clamp gets the same input.

Pixel (11, 11) is a useful example because it lies on the blended edge. At present, its centre is 36.5 from the middle on each axis, so dx and dy are 28.5, the distance is about 40.31 and alpha is about 0.19. In the new code, 40 minus 11.5 is again 28.5, and alpha is the same. Pixel (84, 11) also has 28.5 on both axes today, and it now receives the same colour as the mirror of column 11, because 95 minus 11 is 84.

The ends of the corner squares need the same care. Pixel (0, 0) still has 39.5 on both axes and ends at alpha 0, and it keeps white in its colour channels, so filtering along the edge does not pull in a dark fringe. Column 39 is the last one with a positive dx, 0.5, and column 40 is the first where the present code clamps dx to 0. A loop that stops before CornerRadius therefore covers exactly the curved part, and the initial white fill is right for everything else.

The cost is a temporary vector of 9216 colours, which is small and lives only while the sprite is made. Around the drawing, the texture keeps its name and clamp mode, and Apply is still called after the pixels are set so that the renderer uploads them. The sprite keeps its centred pivot, 100 pixels per unit and equal borders. Other builders, such as the results screen and the interstitial countdown, take this sprite directly for their fills, so its size and border must not move.

A test can go through WidgetLooks::RoundedSprite and pin the 96-pixel side and a border of 44 on each edge. It should also check alpha 0 at (0, 0), alpha 1 at (95, 48), and a value near 0.19 at (11, 11) and its three mirrored positions. Comparing every pixel with the distance formula over the whole square would be the strongest check, since it would catch a mistake in the mirroring as well as one at the border of the corner squares.

@@ -1,8 +1,9 @@
 /*
  * Builds the basic interface elements in code: rounded panels, labels and stretched rectangles.
  * Panel creates a child and hands it to AddRounded, which takes its sprite from RoundedSprite;
- * that sprite is drawn pixel by pixel once and then shared through the resource registry. Label
- * creates a child and uses Stretch to make it fill the parent.
+ * that sprite, an opaque square with its corners rounded off, is drawn once and then shared
+ * through the resource registry. Label creates a child and uses Stretch to make it fill the
+ * parent.
  */
 #include "ui/widgets/WidgetLooks.h"
 
@@ -15,46 +16,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Rampart::UI::Widgets {
 namespace {
 
 constexpr const char* RoundedPath = "Sprites/UI/Rounded";
-// Texture pixels: a 96-pixel square whose corners are quarter circles of 40, sliced
-// at 44 so that each border holds one whole corner.
-constexpr int RoundedSize = 96;
-constexpr float CornerRadius = 40.0f;
-// Two borders take 88 of the 96 pixels, leaving an 8-pixel middle to stretch.
-constexpr float SliceBorder = 44.0f;
+// Texture pixels. The first three measures describe the shape; the border and the side of the
+// square follow from them, so the curve always stays out of the part that stretches.
+constexpr int CornerRadius = 40;
+// Straight edge that a border takes in beyond its corner.
+constexpr int CornerMargin = 4;
+// What two borders leave between them for a sliced image to stretch.
+constexpr int StretchedMiddle = 8;
+// Each border holds one whole corner: 40 + 4 = 44.
+constexpr int SliceBorder = CornerRadius + CornerMargin;
+// 44 + 8 + 44 = 96.
+constexpr int RoundedSize = 2 * SliceBorder + StretchedMiddle;
+
+// How much of a corner pixel the shape covers, 0 to 1. Column and row count inward from the
+// outermost pixel (0, 0), so the same answer serves all four corners.
+float CornerCoverage(int column, int row) {
+    const float radius = static_cast<float>(CornerRadius);
+    // From the pixel's centre to the circle's, which lies one radius in from both edges.
+    const float dx = radius - (static_cast<float>(column) + 0.5f);
+    const float dy = radius - (static_cast<float>(row) + 0.5f);
+    // Negative inside the circle, positive outside: (0, 0) has 39.5 on both axes, giving about
+    // 15.9 and coverage 0. The last pixel of the edge blends, so the curve does not step.
+    const float outside = std::sqrt(dx * dx + dy * dy) - radius;
+    return std::clamp(0.5f - outside, 0.0f, 1.0f);
+}
+
+// The whole square, row by row: opaque white, with one corner worked out and mirrored to the
+// other three. Transparent pixels stay white, so filtering darkens no edge.
+std::vector<Engine::Color> RoundedPixels() {
+    std::vector<Engine::Color> pixels(static_cast<std::size_t>(RoundedSize * RoundedSize),
+                                      Engine::Color::White());
+    const auto at = [&pixels](int x, int y) -> Engine::Color& {
+        return pixels[static_cast<std::size_t>(y * RoundedSize + x)];
+    };
+    constexpr int Last = RoundedSize - 1;
+    for (int row = 0; row < CornerRadius; ++row) {
+        for (int column = 0; column < CornerRadius; ++column) {
+            const Engine::Color color = Engine::Color::White().WithAlpha(CornerCoverage(column, row));
+            at(column, row) = color;
+            at(Last - column, row) = color;
+            at(column, Last - row) = color;
+            at(Last - column, Last - row) = color;
+        }
+    }
+    return pixels;
+}
 
 std::shared_ptr<Engine::Sprite> MakeRoundedSprite() {
     auto texture = std::make_shared<Engine::Texture2D>(RoundedSize, RoundedSize);
     texture->SetName("Rounded");
     texture->SetWrapMode(Engine::TextureWrapMode::Clamp);
-    // With half at 48 and a radius of 40, the corner circles' centres lie 8 pixels from the middle
-    // on each axis. Nearer than that, dx or dy is 0, which keeps the sides straight.
-    const float half = static_cast<float>(RoundedSize) * 0.5f;
-    for (int y = 0; y < RoundedSize; ++y) {
-        for (int x = 0; x < RoundedSize; ++x) {
-            // Distance outside the rounded square, from the pixel's centre; the last
-            // pixel of the edge blends, so the curve does not step.
-            const float dx =
-                std::fmax(0.0f, std::fabs(static_cast<float>(x) + 0.5f - half) - (half - CornerRadius));
-            const float dy =
-                std::fmax(0.0f, std::fabs(static_cast<float>(y) + 0.5f - half) - (half - CornerRadius));
-            // Negative inside the shape, positive outside. The middle of the right edge (x 95, y
-            // 48) has dx 39.5 and dy 0, giving -0.5 and alpha 1; the corner pixel (0, 0) has 39.5
-            // on both axes, giving about 15.9 and alpha 0.
-            const float outside = std::sqrt(dx * dx + dy * dy) - CornerRadius;
-            const float alpha = std::clamp(0.5f - outside, 0.0f, 1.0f);
-            texture->SetPixel(x, y, Engine::Color(1.0f, 1.0f, 1.0f, alpha));
-        }
-    }
+    texture->SetPixels(RoundedPixels());
     texture->Apply();
-    auto sprite = Engine::Sprite::Create(
-        texture, Engine::Rect(0.0f, 0.0f, static_cast<float>(RoundedSize), static_cast<float>(RoundedSize)),
-        {0.5f, 0.5f}, 100.0f, {SliceBorder, SliceBorder, SliceBorder, SliceBorder});
+    const float side = static_cast<float>(RoundedSize);
+    const float border = static_cast<float>(SliceBorder);
+    auto sprite = Engine::Sprite::Create(texture, Engine::Rect(0.0f, 0.0f, side, side), {0.5f, 0.5f},
+                                         100.0f, {border, border, border, border});
     sprite->SetName("Rounded");
     return sprite;
 }
